Once a session server has died in a structured exception, LateBound is meant to leave it alone, but reading an object's default value or taking an object out of a result can still call it, outside the guard or without checking first. A later call that comes back can also wipe out the recorded exception, so the dead server counts as alive again. The first exception should stand. These paths should leave a dead server alone and raise the lost-server error, also when the server dies during a call that itself comes back. A crash while following a reference should raise that error too.

The rule I want to hold is simple: when a guarded call ends in a structured exception, the code is kept in the shared ServerFate, and from then on the server is not called. The comment at the top of the file promises this only for Invoke and the destructor. MakePlain and ObjectIn also work on the server's objects, and they do not follow the rule.

The first cause is the form of the assignment. ObjectIn, InvokeOn and the id lookup all write `fate_->exception = Guarded(...)`. Guarded answers 0 when the work came back, so the assignment stores 0 over whatever was there. In ObjectIn nothing checks the old value before the QueryInterface, so a code recorded earlier can be lost at that point.

Take a server that has died with 0xC0000005, and a VARIANT of type VT_DISPATCH that still holds one of its objects. Today ObjectIn passes its type check and its null check and calls QueryInterface on that object. If the damaged server happens to answer S_OK, Guarded gives 0, `fate_->exception` becomes 0, and the object is handed out as if nothing had happened. With the new lines the recorded 0xC0000005 is seen first, QueryInterface is not called, and RaiseLost raises the error with that code.

The same overwriting can happen without any careless caller. A server may call back into this program during a call, and the program may then call another object that shares the same ServerFate. If that inner call dies, its code is recorded, but the outer call then returns normally and its 0 replaces the code. A check before the call cannot help here, because the fate was still clean when the outer call started.

The second cause is ownership in MakePlain. The object whose default value is read sits in a plain ComPtr. If InvokeOn ends in a structured exception, it raises the lost error, and unwinding destroys that ComPtr, which calls Release on the server that has just died. This Release is outside any guard, so a second fault there is not turned into a run-time error.

MakePlain has two more unguarded contacts. `value.Clear()` releases the object that value held, and VariantCopyInd reads through a pointer that may lead into the server's memory. When the value behind the reference is an object, that copy also counts a reference on it. LateBound::Read uses MakePlain exactly for results of type VT_DISPATCH or with VT_BYREF set, so these are ordinary paths for a property read.

I put the rule into one helper, Reach, in the anonymous namespace. It returns false at once when the fate already holds a code. Otherwise it runs the work under Guarded, stores the resulting code only if none was recorded in the meantime, and answers whether the server is still alive. Repeating a check before each Guarded call would be the smaller step, but it would leave the callback case open, and the next guarded call could forget it again.

Reach answers from the fate and not from the outcome of its own work. In the callback case the outer call came back, perhaps with a result, yet the server is dead by then. I treat that as a lost call, because a result from such a server may be an object that can no longer be used or released. InvokeOn then sets the result to VT_EMPTY without freeing it, just as it does today when the call itself dies. A small leak after a crash is better than one more call into the server.

For ownership I add a small class, Held, which keeps one reference and gives it back through Reach in its destructor. It therefore covers normal return and unwinding alike, and it skips the Release when the server is dead. The destructor of LateBound needs exactly the same behaviour, so it can hand its detached pointer to a Held. The early return for a null object_ has to stay in front of it, because a moved-from LateBound has no fate_ to dereference.

In MakePlain the value gives up its object before anything is called. I copy the VARIANT, set the type of value to VT_EMPTY, and let one Held own the reference that came in the value and a second one own the reference from ObjectIn. Using the pdispVal pointer directly would save the QueryInterface, but ObjectIn also supplies the errors for a missing object and for one that refuses IDispatch, and I do not want to change those. A null pointer is harmless to Held, and ObjectIn still raises kObjectNotSet for it.

Consider a property that returns an object whose default member crashes with 0xC0000005. Today the error is raised with that code, and the ComPtr then calls Release on the crashed server while the stack unwinds. With the new lines the error and its number are the same, but both Held objects find the code in the fate and make no call. The value is empty by then, so its own destructor has nothing to release either.

Two partial results need care. If QueryInterface dies after it has written its out parameter, the ComPtr in ObjectIn holds a pointer that it would release on the way out, so I detach it before RaiseLost. If VariantCopyInd dies halfway, the local copy may already name an object, so I set its type to VT_EMPTY before raising. The variant with VT_BYREF can stay as it is, since clearing a reference does not free what it points at.

A fault in a Release at the end of a successful default-value read does not turn that read into an error. The code is recorded and the value is returned, and the next guarded call raises the lost error. This matches how the destructor of LateBound already treats a fault in Release. The comment at the top of the file names only Invoke and the destructor as checking first, so it has to change as well.

Tests should use a fake IDispatch that raises a structured exception on demand and counts its calls. One should crash the default member and expect the lost error and no Release afterwards. Another should record a code in the fate, call ObjectIn on a live fake, and expect the lost error, no QueryInterface and an unchanged code. A third should let a member call a second object that crashes, return S_OK itself, and expect the outer call to raise with the inner code. A plain default-value read should end with as many releases as references taken, which guards against a leak in Held.

@@ -1,8 +1,10 @@
 /*
  * Calls a server's IDispatch object by member number: the DISPID is looked up through the shared
  * MemberIds and the call goes through IDispatch::Invoke, guarded against structured exceptions. A
- * structured exception is kept in the shared ServerFate; Invoke and the destructor check it first,
- * so a server that died is not called again through them. Failures become run-time errors, with
+ * structured exception is kept in the shared ServerFate, where the first one stays for good. Each
+ * guarded piece of work goes through Reach, which checks it first, so a server that died is not
+ * called again there; references held here are given back that way too, by Held. Failures become
+ * run-time errors, with
  * the callee's own description for DISP_E_EXCEPTION and the memberMissing text for an unknown
  * name.
  */
@@ -31,6 +33,38 @@
   return pattern;
 }
 
+// Runs work that touches the server's objects, unless the server has died, and keeps the
+// structured exception that ends it. The answer is whether the server is still alive afterwards.
+// The work must let no C++ exception out.
+template <typename Work>
+bool Reach(ServerFate& fate, const Work& work) {
+  if (fate.exception != 0) return false;
+  const DWORD exception = Guarded([&]() noexcept { work(); });
+  // The server may have called back into this program and died in a call made from there. Work
+  // that came back all the same must not bring it to life again.
+  if (fate.exception == 0) fate.exception = exception;
+  return fate.exception == 0;
+}
+
+// Owns one reference to an object of the server, or none when the pointer is null. Unlike a
+// ComPtr it releases under the guard, and not at all once the server has died, also when an error
+// that was raised unwinds past it.
+class Held {
+ public:
+  Held(IDispatch* object, ServerFate& fate) : object_(object), fate_(fate) {}
+  ~Held() {
+    if (object_ != nullptr) Reach(fate_, [this]() noexcept { object_->Release(); });
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  IDispatch* Get() const { return object_; }
+
+ private:
+  IDispatch* const object_;
+  ServerFate& fate_;
+};
+
 }  // namespace
 
 LateBound::LateBound(ComPtr<IDispatch> object, std::shared_ptr<MemberIds> ids,
@@ -40,11 +74,9 @@
 // A server that died in a call cannot be relied on to count its references either.
 LateBound::~LateBound() {
   if (object_ == nullptr) return;
-  // Detached first, so that the ComPtr does not release the object a second time when it goes.
-  IDispatch* const object = object_.Detach();
-  // Release is skipped once the server has died, and a structured exception in Release itself is
-  // kept for the server's other objects.
-  if (fate_->exception == 0) fate_->exception = Guarded([&]() noexcept { object->Release(); });
+  // Detached, so that the ComPtr does not release the object a second time when it goes. A
+  // structured exception in Release itself is kept for the server's other objects.
+  const Held last(object_.Detach(), *fate_);
 }
 
 HRESULT LateBound::Invoke(std::size_t member, VARIANT* reversed, std::size_t count,
@@ -54,8 +86,9 @@
   // Otherwise Ask looks the id up on the object, guarded like a call.
   if (!ids_->Knows(member, id)) {
     HRESULT found = S_OK;
-    fate_->exception = Guarded([&]() noexcept { found = ids_->Ask(object_.Get(), member, id); });
-    if (fate_->exception != 0) RaiseLost();
+    const bool alive =
+        Reach(*fate_, [&]() noexcept { found = ids_->Ask(object_.Get(), member, id); });
+    if (!alive) RaiseLost();
     // An unknown name comes back as a result, so that CallIfThere can pass over it.
     if (FAILED(found)) return found;
   }
@@ -73,11 +106,11 @@
   // Without a place for a result the member is called only as a method; with one, a property get
   // is allowed too, so the same call reads a property.
   const WORD kind = result == nullptr ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  fate_->exception = Guarded([&]() noexcept {
+  const bool alive = Reach(*fate_, [&]() noexcept {
     answer = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments, result, &details,
                             nullptr);
   });
-  if (fate_->exception != 0) {
+  if (!alive) {
     if (result != nullptr) result->vt = VT_EMPTY;  // it may have died with half an answer
     RaiseLost();
   }
@@ -94,17 +127,25 @@
 }
 
 void LateBound::MakePlain(Variant& value) const {
-  // A reference is first replaced by a copy of the value that it points at.
+  // A reference is first replaced by a copy of the value that it points at. It may point into the
+  // server, and the copy of an object counts a reference there, so this is guarded like a call.
   if ((value.vt & VT_BYREF) != 0) {
     Variant plain;
-    CheckConversion(VariantCopyInd(&plain, &value));
+    HRESULT copied = S_OK;
+    if (!Reach(*fate_, [&]() noexcept { copied = VariantCopyInd(&plain, &value); })) {
+      plain.vt = VT_EMPTY;  // it may name an object of the server that died
+      RaiseLost();
+    }
+    CheckConversion(copied);
     value = std::move(plain);
   }
   if (value.vt != VT_DISPATCH) return;
-  const ComPtr<IDispatch> object = ObjectIn(value);
-  // Cleared before the call because InvokeOn writes into value; object keeps its own reference
-  // meanwhile.
-  value.Clear();
+  // value gives its object up before the call: InvokeOn writes into value, and value would release
+  // the object without a guard.
+  const VARIANT found = value;
+  value.vt = VT_EMPTY;
+  const Held given(found.pdispVal, *fate_);
+  const Held object(ObjectIn(found).Detach(), *fate_);
   DISPPARAMS none{};
   // An object stands for its default member, DISPID_VALUE, called without arguments.
   const HRESULT answer = InvokeOn(object.Get(), DISPID_VALUE, none, &value);
@@ -118,10 +159,14 @@
   if (value.punkVal == nullptr) throw data::RunTimeError(data::kObjectNotSet);
   ComPtr<IDispatch> object;
   HRESULT answer = S_OK;
-  fate_->exception = Guarded([&]() noexcept {
+  const bool alive = Reach(*fate_, [&]() noexcept {
     answer = value.punkVal->QueryInterface(IID_PPV_ARGS(object.GetAddressOf()));
   });
-  if (fate_->exception != 0) RaiseLost();
+  if (!alive) {
+    // Given up without a release, which would be one more call to the server that died.
+    object.Detach();
+    RaiseLost();
+  }
   // An object that refuses IDispatch gives E_NOINTERFACE, which RaiseFailure reports as 430.
   if (FAILED(answer)) RaiseFailure(answer, object_.Get(), fate_->texts.lost);
   return object;
